The exhaustive code page tests do not check the converters that take UCS-2 units across the whole 16-bit range. Check UCS-2 to GBK for every basic-plane character above ASCII, and UCS-2 to UTF-8 for every unit, so a wrong range boundary cannot slip through.

The loop over the basic plane asserts on a single conversion per character: `r`, `out` and `len` are compared with `want`, the system's answer. That conversion is probably `kx_utf8_to_gbk`, since the loop builds UTF-8 input. `kx_ucs2_to_gbk` and `kx_ucs2_to_utf8` are public converters too, and single examples are a weak guard for them. An error at one range boundary, or in one part of a table lookup, would go unnoticed unless an example happened to hit it.

For GBK, the expected value already exists in the loop, so the natural step is to pass the same character as one UCS-2 unit and compare the result with `want`. A separate loop would ask the system converter for the same 65,000 or so answers again. For U+4F60, `want` holds C4 E3; today only `out` is compared with it, and afterwards the unit 4F60 has to give C4 E3 as well. For U+00C0, which has no GBK code, `want` is empty and the UCS-2 conversion has to fail too. I use `run_ucs2`, which returns an optional, so one comparison covers both success and content.

UTF-8 needs its own test because its rule is different: the header documents that exactly the given units are encoded, and that a surrogate or a unit above U+FFE5 gives -1. The loop therefore runs from 0 to 0xFFFF and includes the values that must fail. Unit 0 expects one NUL byte, 0x7F one byte, 0x80 two bytes and 0x800 three. U+FFE5 expects EF BF A5, while U+FFE6 and D800 expect no result. The expected bytes come from `utf8_of`, which is independent of the converter under test.

A capacity of 8 is enough, because one unit needs at most three bytes and the NUL, so a failure cannot come from lack of room. The comment that mentions a single loop over the basic plane skipping surrogates has to become plural, since the new loop also keeps them away from `utf8_of`. The converters themselves stay as they are.

@@ -60,7 +60,7 @@
 }
 
 // Builds at most three bytes, so `ch` must not exceed 0xFFFF. Surrogates are not refused here; the
-// loop over the basic plane skips them itself.
+// loops over the basic plane skip them themselves.
 string utf8_of(u32 ch) {
     char b[4] = {};
     if (ch < 0x80) return string(1, static_cast<char>(ch));
@@ -236,6 +236,9 @@
         if (want) {
             ASSERT_EQ(string(out, len), *want) << std::hex << ch;
         }
+        // The same character as a UCS-2 unit must give the same code, or fail just the same.
+        const std::u16string unit(1, static_cast<char16_t>(ch));
+        ASSERT_EQ(run_ucs2(kx_ucs2_to_gbk, unit, 8), want) << std::hex << ch << " as a unit";
     }
 }
 
@@ -282,6 +285,20 @@
     EXPECT_EQ(decoded, 13705u);
 }
 
+// Every 16-bit unit up to U+FFE5 encodes to its UTF-8 form, except for the
+// surrogates; they and the units above U+FFE5 fail.
+TEST(KxCodepageTables, EveryUnitEncodesToUtf8) {
+    // Starts at 0, because a NUL unit is encoded like any other and does not end the text.
+    for (u32 ch = 0; ch <= 0xFFFF; ch++) {
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        std::optional<string> want;
+        if (!surrogate && ch <= 0xFFE5) want = utf8_of(ch);
+        // One unit needs at most 3 bytes and the NUL, so 8 always leaves room.
+        const std::u16string unit(1, static_cast<char16_t>(ch));
+        ASSERT_EQ(run_ucs2(kx_ucs2_to_utf8, unit, 8), want) << std::hex << ch;
+    }
+}
+
 // Conversions of the documented examples, in every direction that applies.
 TEST(KxCodepageConvert, Examples) {
     struct {
